The loudness store tests would pass with a store that gets rows wrong. After song 2's row is rewritten, its measured peak and music start and end are not checked. With only one row in the table, a rewrite that also changed another song's row would go unnoticed, and no album peak value is ever stored. In the run selection test, an empty result leads to reading the first element of an empty vector. Tighten these checks, and also cover selecting missing songs when no song or every song has a row. The store itself should not change.

The first test writes `tagged` for song 2, reads it back field by field, then writes `silent` over it and reads again. The two read-backs are not equally strict. After the first write, the test compares source, gains, integrated loudness, peak, music start and music end. After the second write, it compares only source and gains and checks that the integrated loudness is absent. The second write is the one that has to replace existing values, so the weaker check sits where stale values could survive.

Suppose the replacing statement left out the two music position columns. The first write stores 12 and 183456. The second should store 0 and 0, because `silent` is a default `SongLoudness` apart from its track peak. With that fault, the row would still hold 12 and 183456, and the present lines would pass because none of them looks at these fields after the rewrite. Under the new lines, `MusicStartMs` is compared as 12 against 0 and `MusicEndMs` as 183456 against 0, so both comparisons fail. A stale peak of 1.0234 would be caught in the same way.

The second weakness is that song 2 has the only row in the table. The count of 1 shows that the rewrite does not add a duplicate, but it says nothing about whether the write is confined to its own song. If the replacement overwrote every row, one row would still be there and the count would still be 1. I therefore store a row for song 3 as well and compare it both before and after song 2 is rewritten. Song 1 has to stay without a row, because the test already relies on it to show that a missing row reads as an empty optional.

Song 3's row can close another gap. The fourth member of `tagged.Gains`, the album peak, is `std::nullopt`, and `silent` sets only the track peak. A store that lost the album peak completely would pass. I give song 3 an album peak of 0.75 and leave its track peak absent, so the two rows differ in which peak is missing. That also catches the two peaks being swapped on only one side, in the write or in the read.

There are now four comparisons of a whole row, and repeating six expectations for each would make it easy for them to drift apart, as the two read-backs differ now. A small helper, `ExpectStored`, reads the song's row and compares it with the value that was written. I considered just adding the missing expectations after the second write, but song 3 would then need its own two copies. A defaulted equality on `SongLoudness` would belong in the header and would report only that two rows differ, not which field does. The helper keeps a separate expectation per field.

The helper needs some care. `ASSERT_TRUE` inside it returns from the helper and not from the test, which is safe because the optional is local to the helper and nothing in the test dereferences it afterwards. A failure inside a shared function also points at the helper's own line, so I add a `SCOPED_TRACE` with the song number and the stage of the test. I do not compare `Seconds`. The present checks do not cover it, and whether the table stores it still has to be checked, so the helper's comment says it is left out.

With two rows stored, the expected count becomes 2. The `measurets` check has to change with it: `IsNull` looks at the current row of the result, so with two rows it would examine whichever row comes first and could miss the rewritten one. Selecting `count(measurets)` avoids that, since SQL leaves nulls out of such a count. A result of 2 means that both rows carry a time stamp, whatever order they come in.

The selection test has a defect of its own. It uses `EXPECT_EQ` to check that the missing songs are 1 and 3, and then calls `missing.front()`. `EXPECT_EQ` records a failure and carries on, so if `SongsToMeasure` returned nothing, `front()` would be called on an empty vector, which is undefined behaviour and may crash the test program instead of giving a clean failure. With `ASSERT_EQ` the test stops at the wrong list. I also check the last file name, "d/3.mp3", because song 3 comes right after the song that was skipped.

The same test asks for missing songs only when exactly one song has a row. Both ends of that range are worth pinning down. Before any row is saved, the selection must be 1, 2, 3, and once songs 1 and 3 have rows too, it must be empty. The existing final check, which asks for every song, then runs with a row for each of them and must still give 1, 2, 3. This sets the two modes against each other at their furthest point.

All of these expectations follow from what the store's interface promises: a save writes or replaces that song's row and stamps it, a read returns the stored row, and the missing-only selection leaves out songs that have one. I keep each commit ahead of its reads, as the test does now, so nothing new depends on uncommitted data being visible. Every value checked today is still checked, either directly or through the helper, and no production code is involved.

@@ -36,6 +36,20 @@
     return numbers;
 }
 
+// Reads the song's row and compares it with what was written; `stage` tells the calls apart in a
+// failure. Measured.Seconds is left out: these tests say nothing about whether it is stored.
+void ExpectStored(Catalogue& catalogue, int songNum, const SongLoudness& written, const char* stage) {
+    SCOPED_TRACE(::testing::Message() << "song " << songNum << " " << stage);
+    const std::optional<SongLoudness> read = ReadSongLoudness(catalogue, songNum);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Source, written.Source);
+    EXPECT_EQ(read->Gains, written.Gains);
+    EXPECT_EQ(read->Measured.IntegratedLufs, written.Measured.IntegratedLufs);
+    EXPECT_DOUBLE_EQ(read->Measured.Peak, written.Measured.Peak);
+    EXPECT_EQ(read->Measured.MusicStartMs, written.Measured.MusicStartMs);
+    EXPECT_EQ(read->Measured.MusicEndMs, written.Measured.MusicEndMs);
+}
+
 TEST_F(LoudnessStore, ARowReadsBackAsItWasWrittenAndASecondWriteReplacesIt) {
     SongLoudness tagged;
     tagged.Source = LoudnessSource::Tag;
@@ -45,16 +59,20 @@
     tagged.Measured.MusicStartMs = 12;
     tagged.Measured.MusicEndMs = 183456;
     SaveSongLoudness(m_catalogue, 2, tagged);
+    // Another song's row, which the second write of song 2 must leave alone. It has the album peak
+    // that song 2's gains lack, and no track peak.
+    SongLoudness other;
+    other.Source = LoudnessSource::Tag;
+    other.Gains = {-3.5, std::nullopt, -4.25, 0.75};
+    other.Measured.IntegratedLufs = -14.5;
+    other.Measured.Peak = 0.5;
+    other.Measured.MusicStartMs = 250;
+    other.Measured.MusicEndMs = 90000;
+    SaveSongLoudness(m_catalogue, 3, other);
     m_catalogue.CommitAndContinue();
 
-    std::optional<SongLoudness> read = ReadSongLoudness(m_catalogue, 2);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->Source, LoudnessSource::Tag);
-    EXPECT_EQ(read->Gains, tagged.Gains);
-    EXPECT_EQ(read->Measured.IntegratedLufs, tagged.Measured.IntegratedLufs);
-    EXPECT_DOUBLE_EQ(read->Measured.Peak, 1.0234);
-    EXPECT_EQ(read->Measured.MusicStartMs, 12);
-    EXPECT_EQ(read->Measured.MusicEndMs, 183456);
+    ExpectStored(m_catalogue, 2, tagged, "after the first write");
+    ExpectStored(m_catalogue, 3, other, "after the first write");
     // Song 1 has no row, so the read gives an empty optional rather than a default SongLoudness.
     EXPECT_FALSE(ReadSongLoudness(m_catalogue, 1).has_value());
 
@@ -64,25 +82,32 @@
     // source comes back as Measured, and its zero peak comes back as 0, not as "none".
     SaveSongLoudness(m_catalogue, 2, silent);
     m_catalogue.CommitAndContinue();
-    read = ReadSongLoudness(m_catalogue, 2);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->Source, LoudnessSource::Measured);
-    EXPECT_EQ(read->Gains, silent.Gains);
-    EXPECT_FALSE(read->Measured.IntegratedLufs.has_value());
-    EXPECT_EQ(m_catalogue.Select("select count(*) as ct from songloudness").Int("CT"), 1);
-    // The save stamps measurets itself; the test never sets it.
-    EXPECT_FALSE(m_catalogue.Select("select measurets from songloudness").IsNull("MEASURETS"));
+    ExpectStored(m_catalogue, 2, silent, "after the second write");
+    ExpectStored(m_catalogue, 3, other, "after the second write");
+    EXPECT_EQ(m_catalogue.Select("select count(*) as ct from songloudness").Int("CT"), 2);
+    // The save stamps measurets itself; the test never sets it. The count skips nulls, so both
+    // rows must have a stamp.
+    EXPECT_EQ(m_catalogue.Select("select count(measurets) as ct from songloudness").Int("CT"), 2);
 }
 
 // With false, every song is returned, even one with a row. With true, only songs without a row are
 // returned, in both cases ordered by number.
 TEST_F(LoudnessStore, ARunTakesEverySongOrThoseWithoutARowInNumberOrder) {
     EXPECT_EQ(Numbers(SongsToMeasure(m_catalogue, false)), (std::vector<int>{1, 2, 3}));
+    // No song has a row yet, so all of them are missing one.
+    EXPECT_EQ(Numbers(SongsToMeasure(m_catalogue, true)), (std::vector<int>{1, 2, 3}));
     SaveSongLoudness(m_catalogue, 2, SongLoudness{});
     m_catalogue.CommitAndContinue();
     const std::vector<SongToMeasure> missing = SongsToMeasure(m_catalogue, true);
-    EXPECT_EQ(Numbers(missing), (std::vector<int>{1, 3}));
+    // Stops here on a wrong list: front and back need a song to look at.
+    ASSERT_EQ(Numbers(missing), (std::vector<int>{1, 3}));
     EXPECT_EQ(missing.front().FileName, "d/1.mp3");
+    EXPECT_EQ(missing.back().FileName, "d/3.mp3");
+    // Once every song has a row, none is missing one, and the full list still has them all.
+    SaveSongLoudness(m_catalogue, 1, SongLoudness{});
+    SaveSongLoudness(m_catalogue, 3, SongLoudness{});
+    m_catalogue.CommitAndContinue();
+    EXPECT_TRUE(SongsToMeasure(m_catalogue, true).empty());
     EXPECT_EQ(Numbers(SongsToMeasure(m_catalogue, false)), (std::vector<int>{1, 2, 3}));
 }
 
